A stamp over the 127-byte limit is simply cut off at the end, so a long user name in the first slot pushes the host and the date out of the stamp. The reader then cannot tell when or from where the page was printed, or even that something is missing.

When the stamp is too long, shorten the names instead. Labels and the date should stay whole wherever the date leaves room for the names, and a shortened name should end in "..." where that fits. The 127-byte limit before escaping stays, and stamps within it must not change.

makeStamp builds the whole text in slot order and only then compares it with kStampLimit. If the text is longer, resize drops everything after the first 127 bytes. The cut knows nothing about items, so whatever sits in the last slots pays for a long name in an earlier one. The items that disappear this way, the date for example, are often short and would fit easily if the long name gave up some bytes.

Take a user name of 200 bytes in slot 1 and the host pc1 in slot 2. Today the result is "User:" followed by the first 122 bytes of the name, with no host and no sign of a cut. With the new lines, the two labels and two spaces take 12 bytes, which leaves 115 for the names. The host needs 3, so the user name gets 112: 109 bytes of the name and "...". The stamp then ends in " Host:pc1 " and is still exactly 127 bytes long.

I want the names to absorb the cut because they are the only parts whose length the job decides. A shortened name is usually still recognisable, whereas a truncated date easily misleads. Raising kStampLimit would only move the problem, and it would change a limit that the interface documents. A fixed maximum per name would be simpler, but it would shorten names in stamps that fit today, and those have to stay as they are.

The names share the room by need. A name that needs no more than half of it stays whole, and the other name gets the rest. If both need more than half, they split it. With two names of 100 bytes and no date, the room is again 115, so the host gets 57 bytes and the user 58, each ending in "...". Today the user name survives whole and the host keeps only 16 of its bytes. The even split seems fairer to me, since neither name is more important in general.

To know the room, I need the size of everything except the names, and that depends on which items the slots select. Repeating the slot rules in a second calculation would invite the two copies to drift apart. So I turn the existing loop into a helper, joinItems, which takes the user, host and date as arguments. Joining with both names empty gives the fixed size, and joining with only the user filled in gives the user's share. A name the stamp does not show then counts as 0 bytes without any extra check, also when it loses a shared slot to another item.

Two edge cases need care because the sizes are unsigned. If the labels and the date alone exceed the limit, the subtraction must not wrap around, so the fixed size is capped at kStampLimit and the room becomes 0. The joined text can then still be too long, so the plain resize stays as the last step for that case. The second case is a room of 3 bytes or less for a name: "..." would take all of it, so shortenName keeps the first bytes of the name without the mark.

The shortening still works on raw bytes before printable and escapeString, as the cut does now. A backslash therefore cannot be separated from the character it escapes, and the escaped text can still be longer than 127 bytes. A text of 127 bytes or less never enters the new branch, so a stamp like "User:ann Host:pc1 " comes out as before. The signature of makeStamp does not change, so its callers need no change either.

The tests already expect a size of 127 for an overlong stamp, and that should keep holding because the shares add up to the whole room. New checks should pin that a 200-byte user name leaves " Host:pc1 " at the end, that the same works with the long name in the host, and that two long names both end in "...". A stamp of exactly 127 bytes should come back without a mark. A long user name followed by the date is worth a check too, by looking for the final space and the "..." before the date rather than for a fixed date text.

@@ -1,12 +1,14 @@
 /*
  * Builds the header/footer stamp and writes the PostScript that draws it. nameStamp fills the
- * shared user and host names in opt, and makeStamp joins them with the date in slot order.
+ * shared user and host names in opt, and makeStamp joins them with the date in slot order,
+ * shortening the names when the stamp would be too long.
  * writeStampProcedures writes one corner's placement procedure and then StartHF, which sets the
  * font, pushes the stamp string and calls that procedure. nameStamp has to run before makeStamp,
  * or the names are empty.
  */
 #include "stamp.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,10 +46,18 @@
   opt.stamp_user = given ? job.owner : loginName();
 }
 
-std::string makeStamp(const StampSettings& stamp) {
-  const std::string& user = opt.stamp_user;
-  const std::string& host = opt.stamp_host;
-  std::string date = currentDate();
+namespace {
+
+// Cuts a name to at most `room` bytes; a cut name ends in "..." if more than that fits.
+std::string shortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return name.substr(0, room);
+  return name.substr(0, room - 3) + "...";
+}
+
+// Joins the items the stamp shows, whatever the length.
+std::string joinItems(const StampSettings& stamp, const std::string& user,
+                      const std::string& host, const std::string& date) {
   std::string text;
   // Slots 1 to 3 set the order. Within a slot, user wins over host and host over date, so two
   // items sharing a slot show only one. Example: user_slot 1, date_slot 2 and host_slot 0 give
@@ -60,9 +70,32 @@
     else if (stamp.date_slot == slot)
       text += date + " ";
   }
+  return text;
+}
+
+}  // namespace
+
+std::string makeStamp(const StampSettings& stamp) {
+  const std::string& user = opt.stamp_user;
+  const std::string& host = opt.stamp_host;
+  const std::string date = currentDate();
+  std::string text = joinItems(stamp, user, host, date);
   // The limit counts raw bytes before escaping, so a cut never separates a backslash from the
   // character it escapes; the escaped text can then be longer.
-  if (text.size() > kStampLimit) text.resize(kStampLimit);
+  if (text.size() > kStampLimit) {
+    // Labels, spaces and the date stay whole and the names share the room left: a name that
+    // needs less than half leaves the rest to the other. A name not shown has size 0 here.
+    size_t fixed = joinItems(stamp, "", "", date).size();
+    size_t room = kStampLimit - std::min(fixed, kStampLimit);
+    size_t user_size = joinItems(stamp, user, "", date).size() - fixed;
+    size_t host_size = text.size() - fixed - user_size;
+    size_t host_room = std::min(
+        host_size, std::max(room / 2, room - std::min(user_size, room)));
+    text = joinItems(stamp, shortenName(user, room - host_room),
+                     shortenName(host, host_room), date);
+    // Still too long only when the labels and the date alone exceed the limit.
+    if (text.size() > kStampLimit) text.resize(kStampLimit);
+  }
   return escapeString(printable(text));
 }
 
